A finished batch job is misread when its record is uneven. If the record names no state, status reports UNKNOWN and retrieve returns an empty result, even when the operation is marked done and carries its responses or its error. And if the metadata holds an empty or null response list, retrieve says that no results were found although the operation's response lists them. Such a job should be read by its outcome: finished or failed in status and list, the failed state named in retrieve's log, and the answers returned. Records that name a state, custom_request_ids and position keys should behave as before.

A job record describes the same work twice. The metadata half holds a state and an output, and the operation around it holds a done flag plus either an error or a response. The present helpers know about both halves, since inlined_responses already looks under response as well as under metadata.output. They do not use the second half consistently, though, and that is where finished work gets lost.

The first cause is in state_of. It reads metadata.state, then a top-level state, and otherwise returns an empty text. The comment above do_status spells out the consequence: an empty text is not in the table, so the result is UNKNOWN with a warning. In do_retrieve the same empty text fails the test for a SUCCEEDED ending, so the method logs that the job did not succeed and never looks at the responses.

The second cause is in inlined_responses. Its own comment says that the first path wins as soon as it exists, whatever its value. A null or an empty list under metadata.output therefore hides a filled list under response. The caller then finds that the value is not present, logs "No results found." and returns an empty BatchResults.

Take a record with done set to true, no state anywhere, and a response whose nested inlinedResponses list holds one answer. At present state_of gives an empty text, do_status gives UNKNOWN, and do_retrieve returns nothing. With the new lines state_of gives "JOB_STATE_SUCCEEDED", which has the ending do_retrieve asks for, so the answer comes back under the key "1". The status becomes FINISHED, because the library's table covers the JOB_STATE_ names.

Now take a record whose metadata.state is "BATCH_STATE_SUCCEEDED", whose metadata.output list is empty, and whose response lists two answers. At present path_in finds the empty list and the second path is never tried, so the caller gets no results. With the new lines the empty list is passed over and the second place is used, so the results hold "1" and "2".

I put the state rule in a small helper, outcome_state, and call it from state_of only when both named places are empty. The steps that ask state_of then agree without any change to their own logic. The alternative is to test done separately in do_status and do_retrieve, but then the listing could still contradict them. Returning a state name instead of a BatchStatus also fits better, because do_retrieve works on the raw name and the other steps go through the table.

A named state always takes precedence. If the metadata says RUNNING while done is already true, I keep RUNNING, because the named state is the more specific statement and overriding it would alter how ordinary records are read. The same holds for a name that the table does not know: it stays as it is and still ends as UNKNOWN.

The done flag has to be a real boolean true. A record with no flag, with false or with some other type yields the empty text, so a stateless job that is still running is reported as UNKNOWN just as it is now. I do not want to guess IN_PROGRESS there, since a missing state on an unfinished record says nothing about progress. A done record with neither an error nor a response object also stays UNKNOWN.

Within a done record the error is examined first, through batch_lines::is_present. The present comment in do_retrieve says that a non-empty object passes that test, so I take it that an empty error object does not, and such an object will not hide a response. A cancelled operation probably arrives as an error too. I do not single it out, because cancelled and failed jobs should map to the same status anyway, and do_retrieve logs the error record itself.

inlined_responses can now return a pointer to an array instead of a pointer to any value. It accepts a place only when the value there is an array with at least one entry, and otherwise gives null. That takes over the presence and array tests that do_retrieve makes today, so the caller needs a single null check. The pointer still leads into job, which lives in the coroutine frame for the whole loop, so its lifetime does not change.

Once do_retrieve holds the array, its length is what custom_request_ids must match, and that check is the other large block in the method. I move it into request_keys, which takes the options and the number of responses and returns one key for each. With no IDs, or an empty list, it produces "1", "2" and so on. The loop then only indexes keys[position], which is safe because both branches produce exactly as many keys as there are responses.

The behaviour around the IDs has to stay exactly as it is. The two TypeError cases and the ZavodizodValueError keep their texts and their order, and they are still raised only after responses have been found. A job without results therefore still gives an empty result even if the IDs are malformed. A repeated custom ID still replaces the earlier output, because insert_or_assign receives the same keys as before.

One visible difference beyond the results is the log. For a done record with an error and no state, do_retrieve currently says that the job did not succeed with an empty state, and it will now name 'JOB_STATE_FAILED'. An invoke run on such a record probably also ends sooner, since it polls until the job finishes and UNKNOWN is hardly a finished status. The status map itself is untouched, which matters because the program's tests expect it to hold 12 entries.

Tests should pin down the two example records through do_retrieve, and the first one through do_status as well. I would add a done record with an error, expecting FAILED and an empty result, and a stateless record without done, expecting UNKNOWN. A done record whose named state is RUNNING should stay IN_PROGRESS. For the lists, a null and an empty array under metadata.output should both fall through to response, while a filled one there should still win. Finally, a custom_request_ids list of the wrong length should be checked against the list that is actually used.

@@ -3,7 +3,9 @@
  * answers read back from the job record. do_create turns the requests into content items and
  * returns the job's name, which serves as the batch ID for the status, retrieve and cancel steps.
  * do_status and do_list share one table of state names, while do_retrieve looks at the raw state
- * and builds one output per response. When the invoker runs on Vertex, each step falls back to the
+ * and builds one output per response. All three read the record through the same helpers, which
+ * turn to the operation's own done, error and response fields where the job's metadata leaves the
+ * state or the responses out. When the invoker runs on Vertex, each step falls back to the
  * base class, which reports it as unsupported. The small lookup helpers let the steps read JSON
  * records whose fields may be missing.
  */
@@ -44,18 +46,62 @@
   return at != nullptr && at->is_string() ? std::string(at->get_string()) : std::string();
 }
 
-// The job's state name, wherever the record keeps it.
+// The state name that follows from the operation's own fields, for a record that names none. With
+// {"done": true, "response": {...}} it is "JOB_STATE_SUCCEEDED", and with a filled error it is
+// "JOB_STATE_FAILED". An operation that is not done, or that is done without either, implies
+// nothing and gives an empty text.
+std::string outcome_state(const json::value& job) {
+  const json::value* done = path_in(job, {"done"});
+  if (done == nullptr || !done->is_bool() || !done->get_bool()) return {};
+  // Only an error with content counts, so an empty one does not hide the response.
+  if (batch_lines::is_present(path_in(job, {"error"}))) return "JOB_STATE_FAILED";
+  const json::value* response = path_in(job, {"response"});
+  return response != nullptr && response->is_object() ? "JOB_STATE_SUCCEEDED" : "";
+}
+
+// The job's state name, wherever the record keeps it. A named state always wins; the outcome of the
+// operation is asked only when there is none.
 std::string state_of(const json::value& job) {
   std::string state = text_at(job, {"metadata", "state"});
-  return state.empty() ? text_at(job, {"state"}) : state;
-}
-
-// The job's inline responses (metadata.output, or the finished operation's response).
-const json::value* inlined_responses(const json::value& job) {
-  // The first path wins as soon as it exists, whatever its value; the caller still has to test
-  // what it gets.
-  if (const json::value* r = path_in(job, {"metadata", "output", "inlinedResponses", "inlinedResponses"})) return r;
-  return path_in(job, {"response", "inlinedResponses", "inlinedResponses"});
+  if (state.empty()) state = text_at(job, {"state"});
+  return state.empty() ? outcome_state(job) : state;
+}
+
+// The job's inline responses (metadata.output, or the finished operation's response), or null when
+// neither place lists any. The result points into job and is valid only as long as job is.
+const json::array* inlined_responses(const json::value& job) {
+  const json::value* const places[] = {
+      path_in(job, {"metadata", "output", "inlinedResponses", "inlinedResponses"}),
+      path_in(job, {"response", "inlinedResponses", "inlinedResponses"})};
+  // A null, an empty list or a value of another type is passed over, so it cannot hide a filled
+  // list in the second place.
+  for (const json::value* at : places)
+    if (at != nullptr && at->is_array() && !at->get_array().empty()) return &at->get_array();
+  return nullptr;
+}
+
+// The result keys of `count` responses, in their order: the caller's custom_request_ids when given,
+// else the 1-based positions, so that three responses become "1", "2" and "3". The returned list
+// always has `count` entries.
+std::vector<std::string> request_keys(const json::object& options, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  const json::value* given = options.if_contains("custom_request_ids");
+  // An empty list counts as not given and leads to position keys.
+  if (!batch_lines::is_present(given)) {
+    for (std::size_t position = 1; position <= count; ++position) keys.push_back(std::to_string(position));
+    return keys;
+  }
+  if (!given->is_array()) throw qorv_core::TypeError("custom_request_ids must be a list of texts");
+  for (const auto& id : given->get_array()) {
+    if (!id.is_string()) throw qorv_core::TypeError("custom_request_ids must be a list of texts");
+    keys.emplace_back(id.get_string());
+  }
+  if (keys.size() != count)
+    throw exceptions::ZavodizodValueError(
+        "The length of custom_request_ids must match the number of responses. Provide one custom request ID per "
+        "response and retry.");
+  return keys;
 }
 
 // The calling coroutine holds the returned pointer in its frame, which keeps the client alive
@@ -127,8 +173,9 @@
   co_return name;
 }
 
-// A record without a state gives an empty text, which is not in the table, so the result is
-// UNKNOWN with a warning.
+// A record that names no state is judged by the outcome of its operation: FINISHED with a response,
+// FAILED with an error. If the operation is not done either, the state is an empty text, which is
+// not in the table, so the result is UNKNOWN with a warning.
 qorv_core::Task<BatchStatus> GoogleBatchOperations::do_status(std::string batch_id) {
   if (google_.is_vertex()) co_return co_await BatchOperations::do_status(std::move(batch_id));
   auto client = google_batch_detail::new_client(google_);
@@ -146,37 +193,25 @@
   const json::value job = co_await client->get_batch(batch_id);
   google_._logger().info("Retrieved results for batch job with ID: " + quote(batch_id) + ".");
   const std::string state = google_batch_detail::state_of(job);
-  // Testing the ending covers both the JOB_STATE_ and BATCH_STATE_ prefixes.
+  // Testing the ending covers both the JOB_STATE_ and BATCH_STATE_ prefixes. A finished operation
+  // without a named state arrives here under the JOB_STATE_ prefix.
   if (!state.ends_with("SUCCEEDED")) {
     google_._logger().info("Batch job " + quote(batch_id) + " did not succeed with state " + quote(state) + ".");
     if (const json::value* error = google_batch_detail::path_in(job, {"error"}); batch_lines::is_present(error))
       google_._logger().info("Error: " + qorv_core::pyrepr::repr(*error) + ".");
     co_return BatchResults{};
   }
-  const json::value* responses = google_batch_detail::inlined_responses(job);
-  // Presence alone is not enough, since a non-empty object would pass it and get_array below needs
-  // an array. The pointer leads into job, which must outlive the loop.
-  if (!batch_lines::is_present(responses) || !responses->is_array()) {
+  // The pointer leads into job, which must outlive the loop.
+  const json::array* responses = google_batch_detail::inlined_responses(job);
+  if (responses == nullptr) {
     google_._logger().info("No results found.");
     co_return BatchResults{};
   }
-  std::vector<std::string> ids;
-  // An empty list counts as not given and leads to position keys.
-  if (const json::value* given = options.if_contains("custom_request_ids"); batch_lines::is_present(given)) {
-    if (!given->is_array()) throw qorv_core::TypeError("custom_request_ids must be a list of texts");
-    for (const auto& id : given->get_array()) {
-      if (!id.is_string()) throw qorv_core::TypeError("custom_request_ids must be a list of texts");
-      ids.emplace_back(id.get_string());
-    }
-    // Equal lengths keep ids[position] in range in the loop below.
-    if (ids.size() != responses->get_array().size())
-      throw exceptions::ZavodizodValueError(
-          "The length of custom_request_ids must match the number of responses. Provide one custom request ID per "
-          "response and retry.");
-  }
+  // One key per response keeps keys[position] in range in the loop below.
+  const std::vector<std::string> keys = google_batch_detail::request_keys(options, responses->size());
   BatchResults results;
   std::size_t position = 0;
-  for (const auto& item : responses->get_array()) {
+  for (const auto& item : *responses) {
     const json::value* response = google_batch_detail::path_in(item, {"response"});
     const json::value* error = google_batch_detail::path_in(item, {"error"});
     LMOutput output;
@@ -192,11 +227,9 @@
       output.finish_details = utils::AnyMap::from_json(
           json::object{{"error", {{"message", "The batch response holds neither a response nor an error."}}}});
     }
-    // Without IDs the keys are 1-based: three responses become "1", "2" and "3".
-    std::string key = ids.empty() ? std::to_string(position + 1) : ids[position];
     // A repeated custom ID replaces the earlier output: with IDs "a" and "a", only the second
     // response remains.
-    results.insert_or_assign(std::move(key), std::move(output));
+    results.insert_or_assign(keys[position], std::move(output));
     ++position;
   }
   co_return results;
